In a demonstration every simulated drive is given the same fixed 30 Hz, so all drives look alike once started and nothing else can be shown without rebuilding the panel. Let the user choose through the environment variable `DX4_DEMO_FREQUENCY`. It holds either one frequency in Hz for all drives, or one per station, separated by commas in the order of the configuration; decimals such as 47.5 are allowed. If it is unset or blank, the drives keep 30 Hz. A value that is no usable frequency, or a wrong number of values, must end the start with a clear message before any simulator runs.

`giveFrequencies()` writes "FRE" to each station of the configuration whenever the line opens, and the value is always `demoFrequency`, 3000 units of 0.01 Hz. With one constant behind every write, two simulated drives that have been started cannot be told apart by their frequency. Anyone who demonstrates the panel would want at least two different speeds, and today the only way to get them is to change the constant and build again.

The setting has to come from outside the program. A command line option would be the obvious form, but `Options` has no field for it, and adding one would touch the argument parser as well. An environment variable is self-contained, and the program already follows that pattern: the driver's file can be named through `KORVANE_DRIVER`. I therefore read `DX4_DEMO_FREQUENCY`, and I do so only when `options.demo` is set. A real line never looks at it, which matters because this value ends up as a write to a drive.

The value is in Hz, because that is what a person types, while the register takes hundredths. The conversion multiplies by 100 and rounds. Rounding is necessary: 0.29 times 100 comes out slightly below 29 in a `double`, and a plain cast would yield 28. `QString::toDouble()` always expects a point as the decimal separator, so the result does not depend on the user's locale.

One number applies to all stations, and a list must have exactly as many entries as there are stations. I considered repeating the last entry for the remaining stations, or ignoring surplus ones, but both would hide a miscounted list. The comma has one drawback: someone who writes 47,5 and means a decimal has written two values. With two stations that passes as 47 Hz and 5 Hz; with any other number of stations the count check reports it. I accept this, since the message and the meaning of the list are easy to explain.

The range follows from the register's type. The written value is a `quint16`, so the largest frequency is 65535 units, or 655.35 Hz. The smallest I accept is one unit, 0.01 Hz. Zero is refused on purpose, because a started drive with a frequency of 0 would seem to stand, and that is the very thing `giveFrequencies()` exists to prevent. The comparison is written so that "nan", which `toDouble()` parses successfully, fails it too. Whether the simulated drive has a lower maximum of its own still has to be checked; if it has, it probably rejects the write, and the outcome would be a drive that stays at 0.

The check belongs after the configuration has been found whole, because the number of stations is needed, and before `startSimulator()`, so that a typing mistake starts no process that has to be ended again. A refusal goes through `cli::refuse()` with its default code `ExitUsage`, just as the errors of the configuration do a few lines earlier. `makePlant()` then returns nothing, and its callers already handle that case through the `Failure` they pass in.

Take a configuration with two stations, 1 and 2. With the variable set to "30,47.5", the present code ignores it and submits 3000 to both. The new code splits the text into two parts, converts them to 3000 and 4750, and submits 3000 to station 1 and 4750 to station 2. With "50", both stations get 5000. With "30,40,50", the start fails and the message says that there are 3 values for 2 stations. With "30,fast", it fails and quotes "fast".

If the variable is unset, empty or holds only spaces, the function returns `demoFrequency` once per station, so each write carries the same 3000 as before. An empty entry inside a list, as in "30,", is not treated as a default. It is either a wrong count or a part that is no number, and it is refused in both cases.

`giveFrequencies()` now needs the values as well as the stations, and it pairs them by position. The lambda runs on every `lineOpened`, long after the function has returned, so it has to own a copy of the values just as it owns a copy of `config`. A line that is opened again therefore sets the chosen frequencies again and does not fall back to 30 Hz. The comments on the constant and on the captures have to say this too.

A test should set the variable with `qputenv()` and clear it afterwards, since it belongs to the whole process. It should pin down that distinct values reach their own stations, that a single value reaches all of them, and that the default stays 3000. For the refusals it should cover a wrong count, a word, "0", "nan" and "655.36", each with `ExitUsage` and no plant. A case with 0.29 that expects 29 would protect the rounding.

@@ -7,13 +7,19 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace dx4::panel {
 namespace {
 
-// At 0.01 Hz per unit, 3000 gives each simulated drive 30 Hz.
+// At 0.01 Hz per unit, 3000 gives each simulated drive 30 Hz, unless the user asks for another
+// frequency.
 constexpr quint16 demoFrequency = 3000; // 0.01 Hz
+// The environment variable by which the user does: one frequency in Hz for all simulated drives, or
+// one per station between commas, in the order of the configuration.
+constexpr const char *demoVariable = "DX4_DEMO_FREQUENCY";
 // A Qt resource path, so the demonstration's configuration comes with the program and does not
 // depend on the working folder.
 const QString demoFile = QStringLiteral(":/panel/demo.toml");
@@ -91,18 +97,51 @@
     return driver.path;
 }
 
+/// The frequencies of the simulated drives in units of 0.01 Hz, one per station of config.
+std::optional<QVector<quint16>> demoFrequencies(const host::Config &config, cli::Failure *failure)
+{
+    const auto count = config.stations.size();
+    const QString asked = qEnvironmentVariable(demoVariable).trimmed();
+    if (asked.isEmpty())
+        return QVector<quint16>(count, demoFrequency);
+    const QStringList parts = asked.split(QLatin1Char(','));
+    if (parts.size() != 1 && parts.size() != count)
+        return cli::refuse(failure,
+                           cli::filled("%1 has %2 values for %3 stations; give one for all or one "
+                                       "for each",
+                                       demoVariable, parts.size(), count));
+    QVector<quint16> units;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const double rounded = std::round(part.trimmed().toDouble(&isNumber) * 100);
+        // Written so that "nan", which counts as a number, is refused too. So is 0: the drive would
+        // seem to stand.
+        if (!isNumber || !(rounded >= 1 && rounded <= std::numeric_limits<quint16>::max()))
+            return cli::refuse(failure,
+                               cli::filled("%1: \"%2\" is no frequency from 0.01 to 655.35 Hz",
+                                           demoVariable, part));
+        units.append(static_cast<quint16>(rounded));
+    }
+    if (parts.size() == 1)
+        return QVector<quint16>(count, units.first());
+    return units;
+}
+
 /// Simulated drives begin with a frequency of 0: started, they would seem to stand.
-void giveFrequencies(host::LineService &service, const host::Config &config)
+///
+/// @param units  of 0.01 Hz, one value per station of config
+void giveFrequencies(host::LineService &service, const host::Config &config,
+                     const QVector<quint16> &units)
 {
     // The connection fires on every lineOpened, so a reopened line sets the frequencies again.
-    // config is copied into the lambda because the lambda outlives this call. The service is the
-    // context object, so the connection ends with it.
-    QObject::connect(&service, &host::LineService::lineOpened, &service, [&service, config] {
-        for (const host::StationConfig &station : config.stations) {
+    // config and units are copied into the lambda because the lambda outlives this call. The
+    // service is the context object, so the connection ends with it.
+    QObject::connect(&service, &host::LineService::lineOpened, &service, [&service, config, units] {
+        for (int i = 0; i < config.stations.size(); ++i) {
             host::WriteWish wish;
-            wish.station = station.address;
+            wish.station = config.stations.at(i).address;
             wish.regType = QStringLiteral("FRE");
-            wish.values = { demoFrequency };
+            wish.values = { units.at(i) };
             service.submit(wish);
         }
     });
@@ -139,7 +178,12 @@
     if (!plant.running.isWhole())
         return cli::refuse(failure, allOf(plant.running.errors, file));
     host::Config &config = plant.running.config;
+    std::optional<QVector<quint16>> frequencies; // of a demonstration
     if (options.demo) {
+        // What the user asks for is checked first, so that a mistake in it starts no process.
+        frequencies = demoFrequencies(config, failure);
+        if (!frequencies)
+            return std::nullopt;
         // The simulator starts before the service is made, because it rewrites config.line.port.
         // Plant declares simulator first, so it is destroyed after the service.
         plant.simulator = startSimulator(options, config, failure);
@@ -156,7 +200,7 @@
     plant.service =
         std::make_unique<host::LineService>(tappedLine(config, *driver, plant.tap), settings);
     if (options.demo)
-        giveFrequencies(*plant.service, config);
+        giveFrequencies(*plant.service, config, *frequencies);
     return plant;
 }
 
